The ini tests check reading and setting through files on disk, but the public record functions of CIniFile, which work without a file, have no tests of their own. A caller can parse a text, find a live record, set several keys on the same records and write the text back, and a mistake there could pass unnoticed. Please cover that in-memory use: it should give the same text as the file operations, keep comments, disabled lines and order, find only live lines, and also work when starting from no records at all.

CIniFile has two ways in. IniGetValue and IniSetValue take a path, load the file afresh and write it back whole. IniParseText, IniSetRecord, IniFindRecord and IniWriteText are public static functions that work on a vector of IniRecord and need no path. The opening comment of the tests speaks of real files in a scratch folder, and the checks around the places I am about to touch follow that: a set goes to a path, and dir.Read supplies the text to compare.

The gap is about what those file checks can prove. IniSetValue probably uses the record functions internally, so part of their behaviour is exercised indirectly. But every call on a file begins with freshly parsed records. A caller that holds one vector and applies several sets to it meets a state that the file route does not produce: records inserted by an earlier set, which have never been written out and parsed again.

The header gives me a firm contract for this. It says that IniSetRecord sets a key as IniSetValue does for the file's records, that a missing section goes before any trailing comments, and that a missing key goes after the last line of its section. It also says that IniFindRecord returns the live record or nullptr. I can build expectations on those sentences without guessing at the implementation.

The strongest check is to run both routes on the same input. In the test with o.ini, I read the text before the first IniSetValue, parse it, and apply the same three sets to that single vector: nodelay to Y, qenzlog to N, and b to 2 in New. The order of these steps matters, because reading o.ini after the file calls would hand the record functions a text that already has the values, and the comparison would prove very little.

At the end of that test, the file is already compared with a full literal in which [New] and b=2 stand before "# the end". I then compare IniWriteText(records) with dir.Read("o.ini"). Since the literal pins the file and the file pins the records, I do not have to repeat the long literal. If the two routes ever drift apart, this comparison is the one that fails.

The disabled header deserves the same treatment. For the text "[Options]\na=1\n[Other]\nx=1\n;[Options]\n", setting nodelay to Y through the file must give "[Options]\na=1\nnodelay=Y\n[Other]\nx=1\n;[Options]\n". The present lines establish that only for d.ini. With the new lines, IniSetRecord gets the same starting text in memory, IniFindRecord must find nodelay in Options and return nullptr for Other, and the written text must equal the file.

The round trip currently loads, saves and compares the file with text. I add two comparisons: the records that IniLoad filled, passed to IniWriteText, and the records parsed directly from text. Both must reproduce text. The first separates building the text from writing it to disk, and the second leaves the disk out altogether. If a line were dropped, these checks would help to show whether the fault lies in the text conversion or in the file handling.

IniFindRecord needs a case of its own, because IniGetValue returns only a string and hides which record it came from. I use "[A]\n#x=0\nx=1\n[B]\nx=2\n;y=3\n". The disabled x stands before the live one in A, so a search that ignored the disabling mark would return 0 instead of 1. Looking for x in C would expose a search that ignored sections. Looking for y in B, y in A or x in C must return nullptr: the first is disabled, the second is absent, and the third names a missing section.

The returned pointer is not const, so a caller may change the value through it. I pin that down by assigning "9" to the found record and comparing the whole written text, which must then contain x=9 in A while #x=0, x=2 and ;y=3 stay as they were. This shows that the pointer leads into the vector itself. I take no further pointer across a set, because inserting into a vector can invalidate it, and a test should not encourage that use.

For several sets on the same records, I start with "[A]\nx=1\n[B]\nz=1\n# the end\n". Setting y in A, then b and c in New, must give "[A]\nx=1\ny=2\n[B]\nz=1\n[New]\nb=1\nc=2\n# the end\n". The key c is the interesting one, since its section exists only because the set of b has just added it. Setting b again to 5 must change that line where it stands and must not append a second b.

Starting from no records is the memory counterpart of creating a missing file. An empty vector with k set to v in S must be written as "[S]\nk=v\n". I use an empty vector here and not an empty text, because what the parser yields for an empty text is a separate question that the header does not spell out. For the same reason, I leave out the two index lookups, whose result for a miss is not described, and the setting of a key that exists only as a disabled line.

The supporting changes stay small. Parsing into a fresh vector is needed in several tests, so one local helper, ParseText, does it and keeps each case to its input and its expectation. I include string and vector directly, since the helper's signature uses both. The opening comment has to mention records in memory, otherwise it would no longer describe the tests. The existing checks keep their expectations, so a failure in the new cases points at the record functions or at a difference between the two routes.

@@ -1,14 +1,25 @@
 /*
- * Exercises CIniFile on real files in a scratch folder: values are read or set by key, section and
- * path, then the returned string or the whole file is compared. Whole files matter because a set
- * must change one line and leave comments, disabled lines, blank lines and order alone.
+ * Exercises CIniFile on real files in a scratch folder and on records in memory: values are read or
+ * set by key and section, in a file or in parsed records, then the returned string or the whole text
+ * is compared. Whole texts matter because a set must change one line and leave comments, disabled
+ * lines, blank lines and order alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "tests/kit/ScratchFolder.h"
 
 namespace {
+
+// The records of a text held in memory, without a file behind them.
+std::vector<IniRecord> ParseText(const std::string& text) {
+    std::vector<IniRecord> records;
+    CIniFile::IniParseText(text, records);
+    return records;
+}
 
 TEST(IniFile, ReadsValuesThroughOddSpacingCommentsAndSections) {
     ScratchFolder dir;
@@ -45,6 +56,12 @@
                                  "a=1\n"
                                  "# the end\n");
     CIniFile ini;
+    // The same three sets on one vector of records, parsed before the file changes.
+    std::vector<IniRecord> records = ParseText(dir.Read("o.ini"));
+    CIniFile::IniSetRecord(records, "nodelay", "Y", "Options");
+    CIniFile::IniSetRecord(records, "qenzlog", "N", "Options");
+    CIniFile::IniSetRecord(records, "b", "2", "New");
+
     ASSERT_TRUE(ini.IniSetValue("nodelay", "Y", "Options", path));
     // Options has no qenzlog, so the line is added after the section's last non-blank line,
     // ;polog=Y, and the blank line still separates it from [Other].
@@ -64,6 +81,8 @@
               "[New]\n"
               "b=2\n"
               "# the end\n");
+    // The sets in memory must end in the very text that the sets on the file left behind.
+    EXPECT_EQ(CIniFile::IniWriteText(records), dir.Read("o.ini"));
 }
 
 TEST(IniFile, SetValueCreatesAMissingFile) {
@@ -86,6 +105,9 @@
     ASSERT_TRUE(ini.IniLoad(path, records));
     ASSERT_TRUE(ini.IniSave(path, records));
     EXPECT_EQ(dir.Read("r.ini"), text);
+    // The text is kept without the file too, from loaded records and from parsed ones.
+    EXPECT_EQ(CIniFile::IniWriteText(records), text);
+    EXPECT_EQ(CIniFile::IniWriteText(ParseText(text)), text);
     EXPECT_EQ(CIniFile::IniTrim(" \t x \r\n", " \t\n\r"), "x");
     EXPECT_EQ(CIniFile::IniTrim(" \t ", " \t\n\r"), "");
 }
@@ -93,6 +115,41 @@
 }  // namespace
 
 namespace {
+
+TEST(IniFile, FindRecordReturnsTheLiveLineOfItsSection) {
+    std::vector<IniRecord> records = ParseText("[A]\n#x=0\nx=1\n[B]\nx=2\n;y=3\n");
+    // The disabled x stands first in A and must be passed over; B has an x of its own.
+    IniRecord* found = CIniFile::IniFindRecord(records, "x", "A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, "1");
+    EXPECT_EQ(found->commented, ' ');
+    EXPECT_EQ(CIniFile::IniFindRecord(records, "y", "B"), nullptr);  // disabled by ';'
+    EXPECT_EQ(CIniFile::IniFindRecord(records, "y", "A"), nullptr);
+    EXPECT_EQ(CIniFile::IniFindRecord(records, "x", "C"), nullptr);
+    // The pointer leads into the records, so a value changed through it is written out.
+    found->value = "9";
+    EXPECT_EQ(CIniFile::IniWriteText(records), "[A]\n#x=0\nx=9\n[B]\nx=2\n;y=3\n");
+}
+
+TEST(IniFile, SetRecordAppliesSeveralSetsToTheSameRecords) {
+    std::vector<IniRecord> records = ParseText("[A]\nx=1\n[B]\nz=1\n# the end\n");
+    CIniFile::IniSetRecord(records, "y", "2", "A");
+    // The first set adds section New, the second must find it without a write in between.
+    CIniFile::IniSetRecord(records, "b", "1", "New");
+    CIniFile::IniSetRecord(records, "c", "2", "New");
+    EXPECT_EQ(CIniFile::IniWriteText(records),
+              "[A]\nx=1\ny=2\n[B]\nz=1\n[New]\nb=1\nc=2\n# the end\n");
+    // A key that an earlier set added is changed in place, not added again.
+    CIniFile::IniSetRecord(records, "b", "5", "New");
+    EXPECT_EQ(CIniFile::IniWriteText(records),
+              "[A]\nx=1\ny=2\n[B]\nz=1\n[New]\nb=5\nc=2\n# the end\n");
+}
+
+TEST(IniFile, SetRecordStartsFromNoRecords) {
+    std::vector<IniRecord> records;
+    CIniFile::IniSetRecord(records, "k", "v", "S");
+    EXPECT_EQ(CIniFile::IniWriteText(records), "[S]\nk=v\n");
+}
 
 TEST(IniFile, ALineWithoutAKeyIsKeptButNamesNothing) {
     ScratchFolder dir;
@@ -119,6 +176,12 @@
     EXPECT_EQ(ini.IniGetValue("nodelay", "Options", path), "Y");
     EXPECT_EQ(ini.IniGetValue("nodelay", "Other", path), "");
     EXPECT_EQ(dir.Read("d.ini"), "[Options]\na=1\nnodelay=Y\n[Other]\nx=1\n;[Options]\n");
+    // The same set in memory must pass over the disabled header as well.
+    std::vector<IniRecord> records = ParseText("[Options]\na=1\n[Other]\nx=1\n;[Options]\n");
+    CIniFile::IniSetRecord(records, "nodelay", "Y", "Options");
+    EXPECT_NE(CIniFile::IniFindRecord(records, "nodelay", "Options"), nullptr);
+    EXPECT_EQ(CIniFile::IniFindRecord(records, "nodelay", "Other"), nullptr);
+    EXPECT_EQ(CIniFile::IniWriteText(records), dir.Read("d.ini"));
 }
 
 }  // namespace
